The relation between the virtual screen and the world is written out twice in the fruit camera: once in `TransformPoint` for single points, and once in `Apply` for the view and projection matrices. Only comments hold the two together, and the file's opening comment warns that they must be changed together. A change to how zoom, pan or roll combine in one function can therefore silently pull mapped points away from the picture. Please define that relation in one place that both functions use. The results of `TransformPoint` and `Apply` must stay exactly as they are.

The camera's view consists of three values: a zoom, a pan and a roll. `TransformPoint` uses them to carry a point between the virtual screen and the world, and `Apply` uses them to set the look-at and the orthographic projection. Both functions describe the same geometry, but each spells it out in its own arithmetic, `Apply` on local copies of all three values and `TransformPoint` on a local copy of the pan alone.

In `TransformPoint` the toWorld direction turns the point by `-m_roll`, multiplies it by `m_zoom` and adds the centre `o`. The other direction subtracts `o`, divides by `m_zoom` and turns by `m_roll`. `Apply` expresses the same relation indirectly: the zoom scales the half extents, the pan becomes the look-at target, and the roll becomes the up vector `{SinAngle16(roll), CosAngle16(roll), 0.0f}`. Nothing in the code connects that up vector to the turn by `-m_roll`, except a comment saying that it is where the toWorld turn sends (0, 1).

This is a maintenance hazard rather than a wrong result today. If someone flips the sense of the roll in `TransformPoint`, everything still compiles and the picture still looks right, but points land in the wrong place as soon as the camera rolls. The opening comment admits this by asking that the two be changed together. `SuperFruitHitControl` maps its position through `TransformPoint`, so a mismatch would probably show up as something misplaced against the picture during a transition.

I want the relation to be a value of its own. A small struct in the anonymous namespace, `ViewMapping`, holds `zoom`, `centre` and `roll`. Its members answer every question the two functions ask: `ToWorld` and `ToScreen` for points, and `Eye`, `Up` and `HalfExtent` for the matrices. The turn and the up vector then stand a few lines apart under one comment, and whoever changes one of them has the other in view.

One alternative is to let `Apply` get its values by pushing sample points through `TransformPoint`. That does not work as the code stands, because `TransformPoint` returns the point unchanged while `m_transitionValue` is 0 or less, whereas `Apply` has no such test and uses `m_pan` for the camera view at any transition value. `Apply` also has to serve the neutral view, which does not depend on the members at all. A separate value that knows nothing of transitions suits both callers better.

Another alternative is to make these helpers private member functions of `FruitCamera`. That would need new declarations in the class, and it would still tie the geometry to `m_zoom`, `m_pan` and `m_roll`. Both callers need a variation of those members: `TransformPoint` may need the centre without the shake, and `Apply` may need no zoom, pan or roll whatsoever. With a local struct each of them builds the value it wants, and the class interface stays untouched.

The neutral view becomes simpler as a result. At present `Apply` chooses three times between a member and a neutral value: 1.0f for the zoom, an empty `Vector3` for the pan and 0 for the roll. If those three are the default member values of `ViewMapping`, a default-constructed mapping is the neutral view, and `Apply` chooses once. It is then no longer possible to neutralise two of the values and forget the third.

The up vector needs care. It is tempting to compute it literally as the turn of (0, 1) by `-roll`, since that is what it means. However, `SinAngle16` drops the low four bits of the angle before it reads the table. For a roll of 8, the present code reads sine entry 0 and gets an x of 0. The negated angle is 65528, which reads entry 4095, so the literal turn would give an x of about 0.0015. To keep the picture exactly where it is, `Up` reads the table at `roll` itself, as `Apply` does now, and its comment states the reason.

The floating-point expressions keep their form and order for the same reason. `ToWorld` still multiplies the turned component by the zoom and then adds the centre, and `ToScreen` still subtracts, divides and then turns. `HalfExtent` still truncates the extent to an integer, shifts it right by one and only then multiplies by the zoom. Folding any of these steps together could change a last bit, or change an odd extent by half a unit, and there is no reason to accept that here.

A plain example is a zoom of 0.5, a pan of (100, 0, 0), no roll and a transition value above 0. Today the toWorld direction sends (40, 0, 0) to 0.5 x 40 + 100 = 120 on x, and the other direction gives (120 - 100) / 0.5 = 40 again. Under the new code `ToWorld` and `ToScreen` compute the same 120 and 40 from the same operations. If `m_shakeOffset.x` is 4 and `withShake` is false, the centre is 96 in both versions, so 40 goes to 116.

The matrices can be checked against the same mapping. With a virtual height of 320 and a zoom of 0.5, the half height is 160 x 0.5 = 80, both now and through `HalfExtent`. With a pan of 100 on y, the top edge of the picture therefore lies at 180 in the world. `ToWorld` sends the screen point (0, 160) to 0.5 x 160 + 100, which is also 180. An odd height of 321 still halves to 160 before the zoom is applied.

The shake stays outside the struct. `m_pan` already contains it, and only `TransformPoint` offers a view without it, so the subtraction remains there and acts on the centre of its own local mapping. The members of the camera are not altered, which matters because `TransformPoint` and `Apply` are both const. I also leave the early return for a transition value of 0 or less alone, since it belongs to what `TransformPoint` promises and not to the geometry.

The zero-zoom condition does not change either. `ToScreen` divides by the zoom without a test, exactly as the present code does, and the comment that the zoom must not be 0 moves along with the division. The opening comment does have to change: its demand that two functions be kept in step is no longer true, and it should point to the one definition instead.

Tests that pass today should pass unchanged, because no input gives a different number. The most useful thing for a test to pin down is the agreement itself. With a nonzero pan, a zoom other than 1 and a nonzero roll, the screen's top-centre point mapped to the world should match the look-at target plus the up vector times the half height, within a small tolerance for the sine table. A round trip through both directions and a check that the neutral view ignores all three members would cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Computes the camera's zoom, pan and roll each frame from one transition value between 0 and 1,
  * and adds a fading shake to the pan. Update advances the shake and the transition first, then
- * derives the view from them. Apply hands the result to the matrices, and TransformPoint does the
- * same mapping for single points, so the two must be changed together.
+ * derives the view from them. ViewMapping is the one definition of how zoom, pan and roll relate the
+ * virtual screen to the world: Apply hands it to the matrices, and TransformPoint sends single
+ * points through it.
  */
 #include "game/play/camera/FruitCamera.h"
 
@@ -23,6 +24,43 @@
     const float s = SinAngle16(a);
     return {p.x * c - p.y * s, p.x * s + p.y * c, p.z};
 }
+
+// How the virtual screen lies in the world: turned by -roll, scaled by zoom, then moved to centre.
+// The point mappings and the values for the matrices stand together here, so that the picture and
+// the mapped points stay in line. The default values are the neutral view.
+struct ViewMapping {
+    float zoom = 1.0f;
+    Vector3 centre;
+    Angle16 roll = 0;
+
+    Vector3 ToWorld(const Vector3& point) const
+    {
+        const Vector3 turned = Rotate(point, static_cast<Angle16>(-roll));
+        return {zoom * turned.x + centre.x, zoom * turned.y + centre.y, zoom * turned.z + centre.z};
+    }
+
+    // Undoes the steps of ToWorld in reverse order. With zoom 0.5, centre 100 and no roll, 40 maps
+    // to 120 and (120 - 100) / 0.5 gives 40 again. The zoom must not be 0.
+    Vector3 ToScreen(const Vector3& point) const
+    {
+        return Rotate({(point.x - centre.x) / zoom, (point.y - centre.y) / zoom, (point.z - centre.z) / zoom}, roll);
+    }
+
+    // The look-at eye, one unit in front of the centre.
+    Vector3 Eye() const { return {centre.x, centre.y, centre.z + 1.0f}; }
+
+    // Where the turn in ToWorld sends (0, 1). The table is read at roll itself, because -roll can
+    // fall on a neighbouring entry.
+    Vector3 Up() const { return {SinAngle16(roll), CosAngle16(roll), 0.0f}; }
+
+    // Half of a virtual-screen width or height, in world units. Halved as an integer, so a height
+    // of 321 gives 160 at zoom 1. A larger zoom value widens the view and makes things look
+    // smaller.
+    float HalfExtent(float screenExtent) const
+    {
+        return static_cast<float>(TruncateToInt32(screenExtent) >> 1) * zoom;
+    }
+};
 
 // Shake amplitude: 9 units per unit of strength.
 constexpr float kShakeReach = 9.0f;
@@ -117,34 +155,21 @@
 {
     if (m_transitionValue <= 0.0f)
         return point;
+    ViewMapping mapping{m_zoom, m_pan, m_roll};
     // m_pan already contains the shake, so the view centre without it is found by subtraction.
-    Vector3 o = m_pan;
     if (!withShake) {
-        o.x -= m_shakeOffset.x;
-        o.y -= m_shakeOffset.y;
+        mapping.centre.x -= m_shakeOffset.x;
+        mapping.centre.y -= m_shakeOffset.y;
     }
-    if (toWorld) {
-        const Vector3 turned = Rotate(point, static_cast<Angle16>(-m_roll));
-        return {m_zoom * turned.x + o.x, m_zoom * turned.y + o.y, m_zoom * turned.z + o.z};
-    }
-    // Undoes the toWorld steps in reverse order. With zoom 0.5, pan 100 and no roll, 40 maps to
-    // 120 and (120 - 100) / 0.5 gives 40 again. The zoom must not be 0.
-    return Rotate({(point.x - o.x) / m_zoom, (point.y - o.y) / m_zoom, (point.z - o.z) / m_zoom}, m_roll);
+    return toWorld ? mapping.ToWorld(point) : mapping.ToScreen(point);
 }
 
 void FruitCamera::Apply(CameraView view) const
 {
-    const bool neutral = view == CameraView::Neutral;
-    const float zoom = neutral ? 1.0f : m_zoom;
-    const Vector3 pan = neutral ? Vector3{} : m_pan;
-    const Angle16 roll = neutral ? 0 : m_roll;
-    // Halved as an integer, so a height of 321 gives 160. A larger zoom value widens the view and
-    // makes things look smaller.
-    const float halfHeight = static_cast<float>(TruncateToInt32(GetVirtualScreenHeight()) >> 1) * zoom;
-    const float halfWidth = static_cast<float>(TruncateToInt32(GetVirtualScreenWidth()) >> 1) * zoom;
-    // The up vector is where TransformPoint's toWorld turn sends (0, 1), which keeps the picture
-    // and the mapped points in line.
-    MatrixManager::SetViewLookAt({pan.x, pan.y, pan.z + 1.0f}, pan, {SinAngle16(roll), CosAngle16(roll), 0.0f});
+    const ViewMapping mapping = view == CameraView::Neutral ? ViewMapping{} : ViewMapping{m_zoom, m_pan, m_roll};
+    const float halfHeight = mapping.HalfExtent(GetVirtualScreenHeight());
+    const float halfWidth = mapping.HalfExtent(GetVirtualScreenWidth());
+    MatrixManager::SetViewLookAt(mapping.Eye(), mapping.centre, mapping.Up());
     MatrixManager::SetOrthoProjection(halfHeight, -halfHeight, -halfWidth, halfWidth, 2000.0f, -6000.0f);
     MatrixManager::ResetStack(kWorldStack);
 }
